Fraction number formats do not cope with large numbers. A picture such as `#,##0 ?/?` shows its whole part without thousands separators, so 1234567.25 comes out as `1234567 1/4`, although a fixed format groups the same digits. A picture without a whole part, such as `?/?`, shows `1/0` once the number passes a thousand million. Cells shown as fractions should have their whole part grouped when the format asks for it, and large improper fractions should show their true numerator and denominator. What fixed and scientific formats show must not change.

The need comes from two places where a fraction section treats a large number worse than a fixed section does. Both lie in how `appendFraction` handles the part of the magnitude that stands before the point, so I treat them as one piece of work: fractions of large numbers have to be readable and correct.

The first place is the whole part. When `showWhole` holds, `appendFraction` hands `whole` to `appendPlaces` with the least number of digits and the number of blanks, and nothing else. `section.thousands` is not consulted there, so the format's request for commas is dropped. The grouping exists only inside `appendDigits`, in the loop that writes a comma when `(place - 1) % 3 == 0`, and the fraction code does not go through that loop.

The second place is the search for the nearest fraction. `nearestFraction` documents `x` as lying between 0 and 1, but for a picture without a whole part `part` is the entire magnitude. The loop starts with `p1 = 1` and `q1 = 0`, and it breaks as soon as the floor of `rest` is above 1e9. If that happens at the first step, no convergent has been computed, and the pair left over is 1 and 0. The cell then shows a division by zero in place of its value.

For the grouping, I could add another flag to `appendPlaces`. That function already has a `blanksAfter` flag for the denominator, and a second `bool` beside it would make the calls hard to read. It would also leave two copies of the comma rule, which could drift apart. I prefer to take the whole-part loop out of `appendDigits` and give it a name, `appendWhole`, so that fixed, scientific and fraction sections all write their digits through the same code.

`appendWhole` needs the digits, the section and the least number of digits to show. The last one is a parameter because the two users differ. `appendDigits` passes `section.integerZeros`, which may be 0, so that `#.00` can show no whole digit at all. The fraction passes `std::max(section.integerZeros, 1)`, as it does today, so that a whole part that is shown always has at least a 0. The blanks come from `section.integerBlanks` in both cases, and the formula for them is the one `appendDigits` uses now.

Take 1234567.25 under a section with a whole part, `thousands` set, one zero place, a single blank as the middle text and one denominator place. Today `appendPlaces` writes `1234567`, and the cell reads `1234567 1/4`. With `appendWhole`, `decimalDigits(1234567)` gives seven digits with the point after the seventh. The loop writes a comma after places 7 and 4, and the cell reads `1,234,567 1/4`. The room reserved is 7 + 7 / 3 = 9 characters, which is exactly what this number uses.

For the search, raising the 1e9 limit would only move the failure, and it would let the products of terms and numerators grow further inside a `long`. Falling back to the General form would avoid `1/0`, but the value does have a correct fraction, so that would give up too early. Keeping the contract that `nearestFraction` already states is simpler: the caller sets aside `std::floor(part)`, searches with the remainder, and then adds the set-aside amount times the denominator back to the numerator.

Take 2500000000.5 without a whole part and with one denominator place. Today the first floor is 2500000000, the loop breaks, and the result is `1/0`. With the split, the search receives 0.5 and finds 1/2. The numerator becomes 1 + 2500000000 * 2, so the cell reads `5000000001/2`. A small value such as 2.5 gives `5/2` both ways, because setting aside the first term of a continued fraction leaves the later terms as they are.

When the section has a whole part, `part` is already below 1, so its floor is 0 and the split does nothing. An exact whole number in a picture without a whole part leaves 0 for the search, which finds 0/1, and the numerator is then the number itself over 1. I leave the branch for a fixed denominator alone, since it does not call `nearestFraction` and cannot run into the early break.

The carry also needs a look. When the numerator equals the denominator, `whole` goes up by 1 before it is written. So 999.999 under a grouped picture with one denominator place becomes a whole part of 1000, and the digits are taken from that increased value. The output is `1,000` followed by the blanks that stand for the missing fraction. Zero padding follows the fixed rule as well: four zero places with grouping show 5.5 as `0,005 1/2`.

Inside `appendDigits`, once the whole part is written elsewhere, only the point and the decimals remain. A section without a decimal point can return at that stage, and the others make room for one point and `decimalsMost` digits. The interleaved layout still goes to `appendLaidOut` with the same digit count, which I move into `wholeDigitCount` because both writers need it. The conditions in the decimals loop stay exactly as they are, so fixed and scientific output should be identical to today's.

`appendNumber` promises to allocate nothing once `out` has room, and there is an allocation test for it. Writing the whole part and the decimals in two steps does not endanger that. Each step resizes `out` to an upper bound and then cuts it back, and neither bound exceeds the single one used now. `decimalDigits` returns a plain struct with a fixed array, so calling it for the fraction's whole part costs no allocation either.

One point rests on the picture parser. `thousands` is a field of every `NumberSection`, but its comment speaks of fixed and scientific sections. The parser probably sets it for the whole part of a fraction too, since the comma stands among ordinary digit places, but that still has to be checked. If the parser does not set it, the grouping simply does not appear, and nothing else is affected. `SheetFormats.cpp` also compares what `appendNumber` writes with expected texts, so it is worth confirming that none of its probes relies on an ungrouped fraction.

Tests should pin `#,##0 ?/?` with 1234567.25, with 999.999 for the carry, and with a value below 1000 that shows no comma. An ungrouped `# ?/?` with a large value should keep its plain digits. For improper fractions, 2500000000.5 under `?/?` should give `5000000001/2`, and 2.5 should still give `5/2`. A few fixed and scientific cases with blanks, padding zeros, grouping and optional decimals are also useful, because their whole part now goes through the shared function.

@@ -81,6 +81,11 @@
   return index >= 0 && index < number.count ? number.digits[index] : '0';
 }
 
+// How many digits the number has before its point: none below 1.
+int wholeDigitCount(const DecimalDigits& number) {
+  return number.count == 0 ? 0 : std::max(number.point, 0);
+}
+
 void appendExponent(int exponent, int leastDigits, bool plus, std::string& out) {
   if (exponent < 0) {
     out += '-';
@@ -91,6 +96,27 @@
   std::to_chars_result written = std::to_chars(text, text + sizeof text, std::abs(exponent));
   for (long pad = leastDigits - (written.ptr - text); pad > 0; --pad) out += '0';
   out.append(text, written.ptr);
+}
+
+// The whole part in places that stand together: a blank for each '?' place left without a
+// digit, then the digits, padded with zeros to `leastDigits`, with commas between the
+// thousands when the section groups them.
+void appendWhole(const DecimalDigits& number, const NumberSection& section, int leastDigits,
+                 std::string& out) {
+  int wholeDigits = wholeDigitCount(number);
+  int width = std::max(wholeDigits, leastDigits);
+  int blanks = std::max(leastDigits + section.integerBlanks - width, 0);
+  // Written through a pointer into room made at the end of `out`, then cut to what was used.
+  std::size_t start = out.size();
+  out.resize(start + static_cast<std::size_t>(blanks + width + width / 3));
+  char* at = out.data() + start;
+  for (int blank = 0; blank < blanks; ++blank) *at++ = ' ';
+  for (int place = width; place > 0; --place) {
+    int index = wholeDigits - place;  // negative: a padding zero
+    *at++ = index < 0 ? '0' : digitAt(number, index);
+    if (section.thousands && place > 1 && (place - 1) % 3 == 0) *at++ = ',';
+  }
+  out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
 // The whole part laid out among the text between its places, from the right: each place takes
@@ -124,33 +150,25 @@
 // The whole part, padded and grouped as the section says, then the point and the decimals.
 void appendDigits(const DecimalDigits& number, const NumberSection& section, std::string& out) {
   if (section.integerPlaces == 0 && !section.decimalPoint) return;  // a section of text alone
-  int wholeDigits = number.count == 0 ? 0 : std::max(number.point, 0);
-  if (section.interleaved) appendLaidOut(number, wholeDigits, section.integerLayout, out);
-  int width = section.interleaved ? 0 : std::max(wholeDigits, section.integerZeros);
-  int blanks =
-      section.interleaved ? 0 : std::max(section.integerZeros + section.integerBlanks - width, 0);
-  // Written through a pointer into room made at the end of `out`, then cut to what was used.
+  if (section.interleaved) {
+    appendLaidOut(number, wholeDigitCount(number), section.integerLayout, out);
+  } else {
+    appendWhole(number, section, section.integerZeros, out);
+  }
+  if (!section.decimalPoint) return;
+  // Written as the whole part is: into room for the point and every decimal, then cut.
   std::size_t start = out.size();
-  out.resize(start +
-             static_cast<std::size_t>(blanks + width + width / 3 + 1 + section.decimalsMost));
+  out.resize(start + static_cast<std::size_t>(1 + section.decimalsMost));
   char* at = out.data() + start;
-  for (int blank = 0; blank < blanks; ++blank) *at++ = ' ';
-  for (int place = width; place > 0; --place) {
-    int index = wholeDigits - place;  // negative: a padding zero
-    *at++ = index < 0 ? '0' : digitAt(number, index);
-    if (section.thousands && place > 1 && (place - 1) % 3 == 0) *at++ = ',';
-  }
-  if (section.decimalPoint) {
-    *at++ = '.';
-    int lastNeeded = std::max(number.count - number.point, 0);
-    for (int place = 1; place <= section.decimalsMost; ++place) {
-      if (place <= section.decimalsShown || place <= lastNeeded) {
-        *at++ = digitAt(number, number.point + place - 1);
-      } else if (place <= section.decimalsShown + section.decimalsBlank) {
-        *at++ = ' ';
-      } else {
-        break;
-      }
+  *at++ = '.';
+  int lastNeeded = std::max(number.count - number.point, 0);
+  for (int place = 1; place <= section.decimalsMost; ++place) {
+    if (place <= section.decimalsShown || place <= lastNeeded) {
+      *at++ = digitAt(number, number.point + place - 1);
+    } else if (place <= section.decimalsShown + section.decimalsBlank) {
+      *at++ = ' ';
+    } else {
+      break;
     }
   }
   out.resize(static_cast<std::size_t>(at - out.data()));
@@ -195,14 +213,15 @@
   return isZero(number);
 }
 
-// The fraction nearest `x` (0 to 1) whose denominator is at most `most`: the last convergent
-// of its continued fraction within reach, or the semiconvergent after it when nearer.
+// The fraction nearest `x` (at least 0, below 1) whose denominator is at most `most`: the last
+// convergent of its continued fraction within reach, or the semiconvergent after it when
+// nearer. The first term of such an `x` is 0, so 0/1 is found before any limit ends the search.
 void nearestFraction(double x, long most, long& numerator, long& denominator) {
   long p0 = 0, q0 = 1, p1 = 1, q1 = 0;
   double rest = x;
   for (int step = 0; step < 64; ++step) {
     double whole = std::floor(rest);
-    if (whole > 1e9) break;
+    if (whole > 1e9) break;  // not at the first step, where p1/q1 is still 1/0
     long term = static_cast<long>(whole);
     long p2 = term * p1 + p0, q2 = term * q1 + q0;
     if (q2 > most) {
@@ -254,7 +273,11 @@
   } else {
     long most = 9;
     for (int place = 1; place < section.denominatorPlaces; ++place) most = most * 10 + 9;
-    nearestFraction(part, most, numerator, denominator);
+    // Without a whole part in the picture, `part` is the whole magnitude: what stands before
+    // its point is set aside for the search and goes back into the numerator (2.5 is 5/2).
+    double aside = std::floor(part);
+    nearestFraction(part - aside, most, numerator, denominator);
+    numerator += static_cast<long>(aside) * denominator;
   }
   if (section.wholePart && numerator == denominator) {
     whole += 1;
@@ -265,8 +288,8 @@
   // blanks ("2    ").
   bool showWhole = section.wholePart && (whole > 0 || section.integerZeros > 0 || numerator == 0);
   if (showWhole) {
-    appendPlaces(static_cast<long>(whole), std::max(section.integerZeros, 1), section.integerBlanks,
-                 false, out);
+    // Grouped as in a fixed section, but never without a digit.
+    appendWhole(decimalDigits(whole), section, std::max(section.integerZeros, 1), out);
   }
   if (numerator == 0 && section.wholePart) {
     // (With a fixed denominator LibreOffice leaves the denominator's own width out: "0   ".)
